Some checks in the progress-note tests claim more than they test. The interim note test says the memo's lines are stored in order, but compares only the line count and the first line. The search of the store for the signature code reads only the main database file, although the store uses a write-ahead log. The test for a note saved without signing never looks at the note before closing, and the discharge test never shows that signing changes the state. We want these checks to fail when the behaviour they describe breaks, and the existing expectations to stay.

The common fault here is a check that passes without having looked at what its comment or test name promises. The program itself is probably right in each of these places, so I expect no behaviour to change. What I want is that a later regression in filing, saving or signing a note turns a test red instead of slipping past it.

The clearest case is the stored text of the interim note. The comment says every memo line is stored in order, yet the test compares only the number of rows in `note_lines` and the row with `seq = 1`. Suppose the memo has the lines A, B and C and the store receives A, C and B. The count is 3 and the first line is A, so the present checks pass. A line B that is cut short or replaced by other text passes in the same way.

I therefore compare each memo line with the row that has the matching `seq`. For the same example, the second comparison sees C where B is expected and fails, and the failure message says it is line 2. A missing row fails as well, even for a blank memo line, because `sqlText` returns the text "NULL" when the query finds no row, and that differs from an empty string.

The new comparison trims blanks at both ends of each line. The discharge sentence in the memo ends with a blank, and nothing in these tests settles whether such a blank survives the trip to the store. I do not want to invent a rule about it. The exact comparisons that exist today, the first line of the interim note and the second line of the discharge note, stay as they are, so nothing becomes weaker.

The second case is the search for the signature code in the store. The test opens the file at `dbPath()` and looks for `kSignature` in its bytes. The database layer opens the store with a WAL journal, so a committed write goes first to a second file whose name ends in "-wal", and it reaches the main file only at a checkpoint. While the server still has a connection open, the main file may hold none of what the submission has just written. The search then looks at old content and passes whatever was filed.

With the new lines the search covers both files. Take a note whose rows are still only in the log. Today `db.readAll()` returns a main file without them, and the absence of the code says little. With both files read, the note's rows are among the bytes, and the absence of the code applies to them too.

The order of reading matters. A checkpoint can run between the two reads, for instance when the last connection closes, and it copies pages from the log to the main file. If I read the main file first, pages could move into it after my read and the log could be gone before I get to it. Reading the log first avoids that, because whatever is no longer in the log is already in the main file. A log file that does not exist is a normal state, so failing to open it is not an error, whereas failing to open the main file still fails the test.

I considered two other ways. Stopping the server first would probably fold the log into the main file, but the window and its broker are still alive at that point, and the teardown would then run against a dead connection. Forcing a checkpoint through a separate connection depends on no reader being in the way. Reading two files needs neither and leaves the server alone.

An absence check also needs proof that it searched the right place. I therefore also require the note's first line to be among the bytes read, with both sides converted to upper case by the same function. If the store moves its log elsewhere, or a read comes back empty, this check fails instead of letting the search pass on nothing. SQLite keeps a short text like this one in one piece within a page, so a plain byte search should find it, provided the store keeps SQLite's default UTF-8 encoding.

The third case is the test named `SavedWithoutSigningStaysUnsignedAndNoOnCloseDeletesIt`. It saves, closes with "No", and then expects the state "deleted". It never reads the state between the two, so the first half of its name is untested. If saving without a code stored the note as "signed" and the close then marked it deleted, today's checks would pass as long as no signing call was made. Reading the state before `w.close()` catches that, since "signed" does not equal "unsigned".

In the same test I check that saving creates exactly one note and stores the memo's lines, and that the close asks exactly one more question, the one captioned "File Progress Note?". The scripted answers already force the total to two boxes, but not which question received the "No". After the close I compare the number of notes in the state "deleted" with the number before the note was saved. A deletion that touched a second note would raise that number by 2 and fail, while the present check reads only the one note.

The fourth case is the discharge note. Its test checks that `ckbDC` is ticked after submission, but not that it is clear before, so a box ticked when the note is opened would pass. The same goes for signing: the test calls `SignPendingNote()` and expects "signed", which would also hold if the submission had already signed the note. I check the state on both sides of each step. Before submission, no create call has gone out and the box is clear. Before signing, the note is "unsigned" and no sign call has been made, and afterwards there is one sign call and one more signed note.

I put the line comparison and the reading of the store's files in the fixture. Two of the tests that need the comparison otherwise have nothing in common to share it through, and the reading order deserves one commented place. The count of notes in a given state sits beside `notes()` for the same reason. The state of a single note stays as a plain query in each test, since the tests already write it that way and it reads well there.

What remains to confirm is mostly about details of the demonstration server: that it keeps blank memo lines as blank rows, which the matching row count suggests, and that a discharge note goes through the same filing path as an interim note. I deliberately make no row-count check for the discharge note, because only its second line has been pinned down so far. The opening comment should also name the cases the tests now cover, including the saved note that stays unsigned until the close and the discharge note.

@@ -1,6 +1,8 @@
 // Progress notes against the demonstration server: an interim note submitted with the signature code and signed by
 // the close-time "Yes", read back from the store with its text and state; the code in no call-log entry, no server
-// log line and nowhere in the store's file; a wrong code refused before anything is created; "No" deletes the note.
+// log line and nowhere in the store's files; a wrong code refused before anything is created; a note saved without
+// signing, unsigned until the close-time "No" deletes it; a discharge note filed on submission and signed after it.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +39,39 @@
         child<QPushButton>("btnDCsign")->click();
     }
     std::int64_t notes() { return sqlInt("SELECT count(*) FROM notes").value_or(-1); }
+    // The notes in one state ("unsigned", "signed", "deleted").
+    std::int64_t notesIn(const char *status)
+    {
+        return sqlInt("SELECT count(*) FROM notes WHERE status = ?", {std::string(status)}).value_or(-1);
+    }
+    // Every line of the memo stands in the store at its own place. Blanks at the ends of a line do not count; a line
+    // that is not stored reads as "NULL" and so differs from a blank one.
+    void expectStoredLines(const std::string &ien, const QString &memo)
+    {
+        const QStringList lines = memo.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::string seq = std::to_string(i + 1);
+            const QString stored = QString::fromStdString(
+                sqlText("SELECT text FROM note_lines WHERE ien = " + ien + " AND seq = " + seq));
+            EXPECT_EQ(stored.trimmed(), lines[i].trimmed()) << "line " << seq;
+        }
+    }
+    // What the store has on disk: its write-ahead log, where the latest writes may still stand alone, and its own
+    // file. The log comes first: what a checkpoint takes out of it meanwhile is then in the file read after it.
+    QByteArray storeBytes()
+    {
+        QByteArray bytes;
+        QFile wal(QString::fromStdString(dbPath() + "-wal"));
+        if (wal.open(QIODevice::ReadOnly)) // there is none once the last connection has closed
+            bytes = wal.readAll();
+        bytes += '\n';
+        QFile db(QString::fromStdString(dbPath()));
+        const bool opened = db.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << dbPath();
+        if (opened)
+            bytes += db.readAll();
+        return bytes;
+    }
     // Every text the client's call log holds.
     std::string callLogText()
     {
@@ -70,6 +105,7 @@
     const QStringList lines = memo.split('\n');
     EXPECT_EQ(sqlInt("SELECT count(*) FROM note_lines WHERE ien = " + ien).value_or(-1), lines.size());
     EXPECT_EQ(sqlText("SELECT text FROM note_lines WHERE ien = " + ien + " AND seq = 1"), lines[0].toStdString());
+    expectStoredLines(ien, memo);
 
     boxes.answer(IDYES);
     w.close();
@@ -83,7 +119,7 @@
     EXPECT_EQ(callCount("BLIX SIGCHECK"), 1);
 
     // The code in the clear: not in the call log (neither secret call is there), not in the server's log, not
-    // in the store's file, not left in the field.
+    // in the store's files, not left in the field.
     const std::string log = callLogText();
     EXPECT_EQ(log.find(kSignature), std::string::npos);
     EXPECT_EQ(log.find("BLIX SIGCHECK"), std::string::npos);
@@ -91,9 +127,10 @@
     EXPECT_NE(log.find("HOB CREATE RECORD"), std::string::npos);
     for (const std::string &line : this->log())
         EXPECT_EQ(line.find(kSignature), std::string::npos) << line;
-    QFile db(QString::fromStdString(dbPath()));
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(db.readAll().toUpper().contains(kSignature));
+    // The search covers what was just filed: the note's own first line is among the bytes read.
+    const QByteArray onDisk = storeBytes().toUpper();
+    EXPECT_TRUE(onDisk.contains(lines[0].toUtf8().toUpper())) << "the note's text is not in the bytes read";
+    EXPECT_FALSE(onDisk.contains(kSignature));
     EXPECT_TRUE(child<QLineEdit>("edtSigDC")->text().isEmpty());
 }
 
@@ -116,13 +153,26 @@
 TEST_F(NoteSigningTest, SavedWithoutSigningStaysUnsignedAndNoOnCloseDeletesIt)
 {
     TfrmZavuruzoredaz &w = openInterimNote();
+    const QString memo = child<QPlainTextEdit>("memDCnote")->toPlainText();
+    const std::int64_t before = notes();
+    const std::int64_t deletedBefore = notesIn("deleted");
     boxes.answer(IDYES); // save without signing
     submitWith("");
+    ASSERT_EQ(boxes.shown().size(), 1u);
     ASSERT_FALSE(w.state().PendingNoteIEN.isEmpty());
     const std::string ien = w.state().PendingNoteIEN.toStdString();
+
+    // Saved: one note more, with its text, and unsigned as long as the window is open.
+    EXPECT_EQ(notes(), before + 1);
+    EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "unsigned");
+    expectStoredLines(ien, memo);
+
     boxes.answer(IDNO);
     w.close();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].caption, "File Progress Note?");
     EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "deleted");
+    EXPECT_EQ(notesIn("deleted"), deletedBefore + 1); // this note and no other
     EXPECT_EQ(callCount("HOB SIGN RECORD"), 0);
     EXPECT_EQ(callCount("BLIX SIGCHECK"), 0);
 }
@@ -164,6 +214,10 @@
 
     child<QPushButton>("btnDCsign")->click(); // "&Sign Note" shows the field
     EXPECT_EQ(child<QPushButton>("btnDCsign")->text(), "&Submit Note");
+    // Up to here nothing is filed and the patient is not marked as discharged.
+    EXPECT_EQ(callCount("HOB CREATE RECORD"), 0);
+    EXPECT_FALSE(child<QCheckBox>("ckbDC")->isChecked());
+    const QString submitted = memo->toPlainText();
     boxes.answer(IDYES); // "Confirm Discharge"
     submitWith(kSignature);
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -174,9 +228,19 @@
     EXPECT_EQ(sqlText("SELECT title FROM notes WHERE ien = " + ien), "1103");
     EXPECT_EQ(sqlText("SELECT text FROM note_lines WHERE ien = " + ien + " AND seq = 2"), "Moved to hospice care.");
 
+    expectStoredLines(ien, submitted);
+
+    // The submission files the note and leaves it unsigned.
+    EXPECT_EQ(callCount("HOB CREATE RECORD"), 1);
+    EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "unsigned");
+    EXPECT_EQ(callCount("HOB SIGN RECORD"), 0);
+    const std::int64_t signedBefore = notesIn("signed");
+
     // Completion's step: the signing itself.
     w.SignPendingNote();
     EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "signed");
+    EXPECT_EQ(callCount("HOB SIGN RECORD"), 1);
+    EXPECT_EQ(notesIn("signed"), signedBefore + 1);
 }
 
 } // namespace
